A news story without a player or an issue is not meant to be spinnable, but that only holds for stories created through AddStory. When ForgetParty detaches a departed player's stories, they stay marked spinnable although there is no candidate left to help. The same happens when a loaded story's player or issue matches nothing, and when a ready-made story lacking either is passed to Add. Such stories should come out as not spinnable in all three cases, so that nobody is offered a spin that cannot benefit anyone. Stories already marked not spinnable must stay that way.

The rule that a story needs both a player and an issue to be spun is applied in one place today: AddStory sets spinnable to `player && issue`. That is correct when the story is created, but the flag is stored and the links can change afterwards. Nothing looks at the flag again when a link goes away, so flag and links can contradict each other.

ForgetParty is the clearest case. For each story of the given player it sets player to nullptr and effect to 0, and it leaves spinnable alone. Take a story added with a player, an issue, 3 days and effect -1. AddStory gives it spinnable true. After ForgetParty the present code leaves player nullptr, effect 0 and spinnable still true. With the new lines the same story ends with player nullptr, effect 0 and spinnable false, while its days and text are not touched by that branch.

Load has the same weakness. It takes spinnable straight from the record, whatever the name lookups found. A record with flag 1 whose candidate name matches nothing becomes a story with no player that claims to be spinnable. This matters beyond damaged data: a game saved after ForgetParty has run carries exactly that combination, so correcting ForgetParty alone would let the wrong flag come back from existing saves. Add is the third way in. It stores whatever it is given, and a TNewsStory starts with spinnable true, so a story built by hand without a player enters the box marked as spinnable.

I put the rule in one small function, clearSpinIfUnlinked, and call it from Load, Add and ForgetParty. AddStory then hands its story to Add instead of calculating the flag itself. Because a new story starts with spinnable true, the result for AddStory is unchanged: true with both links, false when either is missing. The debate headlines, which are added with a player but no issue, therefore stay unspinnable, and stories added with both a player and an issue stay spinnable.

The function only ever clears the flag. Assigning `player && issue` in all places would be shorter, but it would be wrong in Load and Add: a story saved with flag 0 although both links are present would become spinnable on loading. Something may have switched it off deliberately, and the box has no reason to overrule that. I also considered leaving the flag alone and having each reader test the links. That would spread the rule over the spinning code, the computer's media choices and the screens, and any reader that trusts spinnable would still be misled.

In Load the check has to come after all fields are read. The flag is still consumed from its own line and fresh from the next one, so the returned position and the record layout stay as they are. What can differ is a later save: a story loaded with flag 1 but a missing link is then written with 0. That is the intended correction, and old files remain readable. ForgetParty still returns at once for a null player, so stories that never had a player are not affected by such a call.

One point remains to be checked in the spinning code. Command Points may already have been put on a story in the same turn in which its player leaves, and those are kept by the players, not by the box. This change does not touch them; it only makes the story report that it cannot be spun. With its effect at 0 and no player, any spin still applied to it would probably benefit no one anyway.

A test should add one story with both links for each of two players, forget one of them, and expect only that player's story to lose the flag. It should also load a record with flag 1 and an unknown candidate name and expect false, then one with an unknown issue key and expect the same. Two further cases guard the other direction: a fully linked record with flag 0 must stay false, and a fully linked record with flag 1 must stay true. Finally, a default story passed to Add should come out unspinnable, and a null pointer passed to Add should still add nothing.

@@ -2,7 +2,8 @@
  * Stories carry a player and an issue as pointers. They are saved as the candidate's name and the
  * issue's key, and on load these are matched back against the given lists. A box owns its stories:
  * AdvanceDay ages and drops them, SortAndTrim ranks them and keeps the first three, ForgetParty
- * detaches one player's stories, and Assign deep-copies another box.
+ * detaches one player's stories, and Assign deep-copies another box. A story that lacks its player
+ * or its issue cannot be spun: Add, Load and ForgetParty clear its spinnable flag.
  */
 #include "data/events/News.h"
 
@@ -16,6 +17,16 @@
 #include "data/Player.h"
 #include "data/SavedRanges.h"
 #include "util/LineRecord.h"
+
+namespace {
+// A spin helps a candidate on an issue, so a story that lacks either cannot be spun. The flag is
+// only ever cleared here: a story with both links that was marked unspinnable stays so.
+void clearSpinIfUnlinked(TNewsStory& story)
+{
+    if (!story.player || !story.issue)
+        story.spinnable = false;
+}
+}  // namespace
 
 // Effect times days with the sign dropped: effect -2 for 3 days gives 6.
 int TNewsStory::GetWeightedValue() const { return std::abs(effect * days); }
@@ -64,6 +75,9 @@
     thirdReserve = in.Int();
     spinnable = in.Flag();
     fresh = in.Flag();
+    // The record may hold a set flag beside a link that is absent or matches nothing, as games
+    // saved after a player was forgotten do.
+    clearSpinIfUnlinked(*this);
     return in.Position();
 }
 
@@ -80,15 +94,17 @@
     story->effect = effect;
     story->text = text;
     story->type = type;
-    story->spinnable = player && issue;
+    // A new story starts out spinnable; Add takes that back when the player or issue is missing.
+    Add(std::move(story));
+    return stories.back().get();
+}
+
+void TNewsBox::Add(std::unique_ptr<TNewsStory> story)
+{
+    if (!story)
+        return;
+    clearSpinIfUnlinked(*story);
     stories.push_back(std::move(story));
-    return stories.back().get();
-}
-
-void TNewsBox::Add(std::unique_ptr<TNewsStory> story)
-{
-    if (story)
-        stories.push_back(std::move(story));
 }
 
 TNewsStory* TNewsBox::GetStory(int i) const
@@ -194,8 +210,10 @@
     for (auto& story : stories)
         if (story->player == player) {
             story->player = nullptr;
-            // The story stays but loses its effect along with its player.
+            // The story stays but loses its effect along with its player, and with no candidate
+            // left to help it can no longer be spun.
             story->effect = 0;
+            clearSpinIfUnlinked(*story);
         }
 }
 
